The resident memory benchmark repeats its own bookkeeping. Each row with a goal passes the measured value twice, once for the daemon's column and once for the goal's verdict, so the two can silently drift apart. The size row bypasses the local row helper and formats its columns itself. The measurements for connections and for 100,000 commands each do their own before-and-after subtraction, and the loop that asks the one-way line is written twice. Please state each of these once. The table has to keep its rows, texts, numbers and goals exactly as they are.

The local `printRow` takes two numbers in KiB, but its goal arrives as finished text. A caller with a goal therefore calls `bench::atMost` itself and passes the daemon's value a second time. That happens for the idle row with `daemon_kib`, for the open connection row with `ours.open_kib`, and for the program size with `size_kib`. Nothing ties the value in the column to the value that is judged. If someone changes one and forgets the other, the code compiles and the row prints a verdict on a number that it does not show.

The size row has a further problem. It has no floor, and the local `printRow` insists on one as a plain `double`. So `programSize` goes past the helper to `bench::printRow`, formats with `kib` by hand and passes two empty strings for the floor and the ratio. A later change to how this benchmark formats a row would have to be made there as well.

The second repetition is the growth measurement. `connections` stores `before` and subtracts it twice in its return statement, once from `open` and once from `closed`. The lambda in `commands` stores its own `before` and subtracts it at the end. All three subtractions mean the same thing: what the server holds beyond a starting point. I want that starting point and the subtraction in one place.

The third repetition is small. `use` asks `bench::kOneWayLine` five times, and `commands` has the same loop with `kCommands` as its bound. Only the count differs, so `use` can take the count with a default of 5. The warm-up calls stay as they are, and the long run becomes `use(server, console, kCommands)`. The counter becomes `std::size_t`, which is the type that the loop in `commands` already has.

For the rows, I let `printRow` take the limit as a number and build the verdict from the same `daemon_kib` that it prints. The floor and the limit both become `std::optional<double>`. An absent floor gives an empty column and an empty ratio, and an absent limit gives an empty goal. I considered using 0 for "no floor", but 0 is a legitimate measurement: a floor that has not grown must still print its value and lose only the ratio. An optional keeps those two cases apart.

The ratio condition needs care for that reason. Today it is `floor_kib > 0`, which also leaves the ratio out for a negative growth, as happens when a server gives pages back. I keep exactly that comparison on the contained value, behind a check that there is one. Relaxing it to "has a floor" would divide by zero when the floor has not grown.

For the growth, I use a small class, `Growth`, that reads the resident memory when it is constructed and returns the difference on request. A function that takes the work as a callable would suit `commands`, but not `connections`, which needs two readings against one start: the first with the consoles open, the second after they have closed. An object that can be asked twice fits both. It holds a reference to the server, which is safe because each object is a local in a function whose caller owns the server.

The point at which each `Growth` is constructed matters more than its shape. In both functions it has to come after the warm-up `use`, where `before` is read today. If it were constructed earlier, the memory that the first commands take would count as growth. The second reading in `connections` likewise stays behind the last `use(server, first)`, because the comment there says that the last thread is gone only a moment after its connection.

The idle row also carries a cast of its own, because `resident_kib` accepts only a `bench::Server` while `empty` is a `bed::Daemon`. Both classes have a `resident_kib()` member that returns a `std::size_t`, so an `auto` parameter covers both and the cast stands once. One detail changes: the daemon is now read inside the argument list, so the order of the two idle readings is unspecified. Today the daemon is read first. Both programs are separate processes that have settled by then, so neither reading depends on the other.

Take an idle daemon at 4096 KiB and an empty program at 2048 KiB. Today the row gets "4096 KiB" and "2048 KiB", a ratio of 4096 / 2048 with two digits, and `bench::atMost(5 * 1024, 4096, " KiB")`. With the new `printRow` the caller passes 4096, 2048 and 5120, and the helper makes the identical `bench::atMost` call, so the goal is met in both cases. For a stripped program of 300 KiB, the floor and ratio are empty strings before and after, and the limit is still 400.

For the connections, suppose the server holds 3000 KiB after the warm-up, 9400 KiB with the consoles open and 3200 KiB after they have closed, with `kConnections` at 200. The present return statement gives 6400 / 200 = 32 and 200 / 200 = 1. With `Growth` the two readings return 6400 and 200, and the same divisions give 32 and 1. The values stay `double` throughout, so the arithmetic is the same.

The real figures vary from run to run, so comparing two runs byte for byte proves little. A check should pin down which columns are filled: the size row has neither floor nor ratio, the row for closed connections has no goal, and a floor growth of 0 still shows its value without a ratio. The limits to confirm are 5120, 64 and 400 KiB. `bench::printRow` and `bench::atMost` serve the other benchmarks too, so I leave both as they are and keep the whole change local.

@@ -3,6 +3,7 @@
 // at idle is an empty program with the same libraries, that of a connection the bare server.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,33 @@
     return bench::number(value, value < 100 ? 1 : 0) + " KiB";
 }
 
-double resident_kib(const bench::Server& server) {
-    return static_cast<double>(server.resident_kib());
+/// Of a contender, or of any other program that the bed has started.
+double resident_kib(const auto& program) {
+    return static_cast<double>(program.resident_kib());
 }
 
-/// A row without a ratio where the floor is nothing.
-void printRow(const char* what, double daemon_kib, double floor_kib, const std::string& goal = "") {
-    const std::string ratio = floor_kib > 0 ? bench::number(daemon_kib / floor_kib, 2) : "";
-    bench::printRow(what, kib(daemon_kib), kib(floor_kib), ratio, goal);
+/// What a server holds beyond that which it held when the object was made.
+class Growth {
+  public:
+    explicit Growth(const bench::Server& server)
+        : server_(server), before_kib_(resident_kib(server)) {}
+
+    double soFar_kib() const { return resident_kib(server_) - before_kib_; }
+
+  private:
+    const bench::Server& server_;
+    double before_kib_;
+};
+
+/// A row without a ratio where the floor is nothing or there is none. The goal, if there is one, is
+/// that the daemon's value is at most `most_kib`.
+void printRow(const char* what, double daemon_kib, std::optional<double> floor_kib,
+              std::optional<double> most_kib = std::nullopt) {
+    const std::string floor = floor_kib ? kib(*floor_kib) : "";
+    const std::string ratio =
+        floor_kib && *floor_kib > 0 ? bench::number(daemon_kib / *floor_kib, 2) : "";
+    const std::string goal = most_kib ? bench::atMost(*most_kib, daemon_kib, " KiB") : "";
+    bench::printRow(what, kib(daemon_kib), floor, ratio, goal);
 }
 
 void idle() {
@@ -38,13 +58,11 @@
     const bed::Daemon empty(options);
     const bench::Server daemon;
     // The empty program has loaded by the time that the daemon serves.
-    const double daemon_kib = resident_kib(daemon);
-    printRow("Resident at idle", daemon_kib, static_cast<double>(empty.resident_kib()),
-             bench::atMost(5 * 1024, daemon_kib, " KiB"));
+    printRow("Resident at idle", resident_kib(daemon), resident_kib(empty), 5 * 1024);
 }
 
-void use(const bench::Server& server, bed::Console& console) {
-    for (int i = 0; i < 5; ++i) {
+void use(const bench::Server& server, bed::Console& console, std::size_t times = 5) {
+    for (std::size_t i = 0; i < times; ++i) {
         server.ask_us(console, bench::kOneWayLine);
     }
 }
@@ -57,32 +75,30 @@
 PerConnection connections(const bench::Server& server) {
     bed::Console first = server.connect();
     use(server, first);
-    const double before = resident_kib(server);
+    const Growth growth(server);
     std::vector<bed::Console> consoles;
     for (std::size_t i = 0; i < kConnections; ++i) {
         consoles.push_back(server.connect());
         use(server, consoles.back());
     }
-    const double open = resident_kib(server);
+    const double open_kib = growth.soFar_kib();
     for (bed::Console& console : consoles) {
         console.send("exit!");
         console.awaitClosed();
     }
     // The last thread is gone a moment after its connection.
     use(server, first);
-    const double closed = resident_kib(server);
-    return {(open - before) / kConnections, (closed - before) / kConnections};
+    const double closed_kib = growth.soFar_kib();
+    return {open_kib / kConnections, closed_kib / kConnections};
 }
 
 void commands(const bench::Server& daemon, const bench::Server& floor) {
     const auto grown_kib = [](const bench::Server& server) {
         bed::Console console = server.connect();
         use(server, console);
-        const double before = resident_kib(server);
-        for (std::size_t i = 0; i < kCommands; ++i) {
-            server.ask_us(console, bench::kOneWayLine);
-        }
-        return resident_kib(server) - before;
+        const Growth growth(server);
+        use(server, console, kCommands);
+        return growth.soFar_kib();
     };
     printRow("Resident more after 100,000 commands", grown_kib(daemon), grown_kib(floor));
 }
@@ -92,9 +108,8 @@
     if (::stat(STRIPPED_PATH, &status) != 0) {
         bed::throwSystemError(std::string("no stripped program at ") + STRIPPED_PATH);
     }
-    const double size_kib = static_cast<double>(status.st_size) / 1024;
-    bench::printRow("Size of the stripped program", kib(size_kib), "", "",
-                    bench::atMost(400, size_kib, " KiB"));
+    printRow("Size of the stripped program", static_cast<double>(status.st_size) / 1024,
+             std::nullopt, 400);
 }
 
 void measure() {
@@ -105,8 +120,7 @@
         const bench::Server floor(bench::oneWayWork());
         const PerConnection ours = connections(daemon);
         const PerConnection bare = connections(floor);
-        printRow("Resident per open connection", ours.open_kib, bare.open_kib,
-                 bench::atMost(64, ours.open_kib, " KiB"));
+        printRow("Resident per open connection", ours.open_kib, bare.open_kib, 64);
         printRow("Resident per connection that has closed", ours.closed_kib, bare.closed_kib);
         commands(daemon, floor);
     }
